A failure while a work area opens or closes can leave the area half open or its indexes in the wrong state. If committing the current record runs out of memory, the close stops midway with the table still open. If the commit fails, the indexes are still flushed as if they matched the table. If one index cannot be written, the indexes after it are discarded too, and the error names the table. If positioning on the first visible record fails during an open, the table stays in the area. In these cases the area should end up closed, sound indexes kept, and the error should name the file that failed.

closeTable says that closing always goes through and that a failure to write pending data is reported afterwards. The code only keeps that promise for one exception type. commit() runs in a try block whose single handler catches const Error&, so anything else it throws leaves the function at once. At that point the table is not flushed, the indexes are not flushed or discarded, and table_ is still set. commit() keeps the indexes current, so it probably evaluates index keys, and std::bad_alloc is a realistic exception there.

The second problem is the variable s. It starts as the result of table_->flush(), and the loop tests it to decide whether an index may be flushed. The same loop then stores an index's own failure in s. From that moment the test no longer means that the table could not be written. It means that something failed earlier, and the remaining indexes are discarded for a fault that is not theirs.

Take a table with two open indexes, where the table flush succeeds and the first index's flush fails. Today s becomes the first index's status, so the second iteration sees a failed s and calls discard(). According to the comment above the loop, that index keeps its change mark and is built again at the next open, although it agreed with the table and might well have been written. With the table's outcome held separately, the second iteration calls flush() on its own index and discards it only if that call fails.

The third problem runs the other way. When commit() throws an Error, it is stored in failed, but the index loop never looks at it. If table_->flush() then succeeds, each index is flushed too, which clears its change mark. The comment states the rule that an index clears its mark only once the table holds what the index says, and after an interrupted commit nobody can vouch for that. The record may be in the table while its key is missing from an index. I therefore treat a failed commit like a failed table flush: the indexes are discarded and keep their marks. The cost is a rebuild at the next open, which is cheaper than an index that silently misses a record.

The error text is also misleading. The final throw passes the table's path to toError whichever status s holds, so an index that could not be written is reported under the table's name. WorkArea already offers indexFile(n), which gives the full name of open index n counted from 1, so the loop can pass the right name. Failures of the table's own flush and close keep the table's path as they do now.

All of these faults come from mixing two mechanisms, a stored Error and a running Status, across four kinds of step. I want one small helper local to this source file, CloseSteps, that runs a step, turns a failed Status into an Error about a given file, keeps the first failure as a std::exception_ptr, and tells the caller whether the step succeeded. closeTable then reads as a sequence of steps, with one explicit flag, agreed, for whether the indexes may be trusted. A narrower fix would add another catch clause and a second Status variable, but it would leave the flush and close calls unguarded against exceptions and spread the first-failure logic further. A new private member function is not an option either, because the class is declared in a header that this work should leave alone.

For memory exhaustion the work-area code already has memoryGuard, which turns std::bad_alloc into the database error "not enough memory" so that the handlers can show it. Running each step inside it gives closing the same behaviour. Suppose commit() throws std::bad_alloc. Today that exception escapes and the area still holds its table. Afterwards the table is flushed and closed, the indexes are discarded, the area is reset, and the caller receives that database error with the operation CLOSE. An exception of any other type is kept and rethrown unchanged, which also avoids copying an Error into a new object.

The order in which failures win has to stay as it is. Today a failed commit takes precedence over a status, and among the statuses the table flush comes before an index flush, which comes before the table's close. Keeping the first failure in execution order gives the same precedence, since the steps run in that order. The table flush must still be attempted after a failed commit, as it is now, because other appended records may be waiting in the table's buffer.

An index whose own flush fails is not discarded today; it simply goes away with indexes_.clear(). I call discard() on it as well, so that it is handled like the others whose contents are not safely on disk. I expect discard() to be harmless after a failed flush, since it is meant for dropping pending changes, but its body still has to be checked for that.

open has the mirror image of the first problem. It stores the table and alias, sets the position flags, and calls skipHidden(1) last. That call probably reads records when deleted ones are hidden, so it can raise an error, and the area then keeps a table whose open has failed. The class comment promises that an open that throws leaves the area closed, so that the caller can retry. I catch whatever skipHidden throws, drop the table and alias, set bof_ to false and eof_ to true as closeTable does, and rethrow.

I do not route that path through closeTable. A freshly opened table has no changes to commit and no open indexes, because indexes_ is cleared a few lines earlier, and a second failure during a full close would only compete with the one worth reporting. The other fields, such as order_, found_ and locateCond_, are already reset before the call, so the handler needs only the four assignments.

Tests should use the fault-injecting Env. One should make the first of two index flushes fail and check that the error names that index and that the second index is written. Another should use a key callable that throws std::bad_alloc during the commit, then check that the area is unused afterwards and that the error is "not enough memory". A third should make the commit fail while the table can still be written, and check that reopening the index finds every record. For open, a read failure on the first record with deleted records hidden should leave used() false and alias() empty.

@@ -1,4 +1,6 @@
 #include "xbase/dbf/workarea.h"
+
+#include <exception>
 
 #include "xbase/dbf/index.h"
 #include "xbase/dbf/memo.h"
@@ -42,6 +44,41 @@
 }
 
 }  // namespace wa
+
+namespace {
+
+// The steps of closing an area. Each runs whatever became of the ones before
+// it; the first failure is kept and raised once the area is closed.
+class CloseSteps {
+ public:
+  // Runs f, which returns a Status and may throw as well. A failed Status
+  // becomes an error about `file`, running out of memory the database error
+  // of memoryGuard; any other exception is kept as it is. False when f
+  // failed.
+  template <class F>
+  bool run(const std::string& file, F&& f) {
+    try {
+      memoryGuard("CLOSE", [&] {
+        Status s = f();
+        if (!s.isOk()) throw toError(s, "CLOSE", file);
+      });
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first failure; does nothing when every step went through.
+  void raiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- names, open/close
 
@@ -87,35 +124,43 @@
   bof_ = false;
   eof_ = table_->atPhantom();
   if (eof_) bof_ = true;
-  skipHidden(1);
+  // An open that fails on the way to the first visible record leaves the
+  // area closed, so the caller can try again.
+  try {
+    skipHidden(1);
+  } catch (...) {
+    table_.reset();
+    alias_.clear();
+    bof_ = false;
+    eof_ = true;
+    throw;
+  }
 }
 
 void WorkArea::closeTable() {
   if (!table_) return;
-  // Closing always goes through; a failure to write what was pending is
+  // Closing goes through whatever a step throws; the first failure is
   // reported afterwards, with the area already closed.
-  std::unique_ptr<Error> failed;
-  try {
+  const std::string name = table_->path();
+  CloseSteps steps;
+  // The table first: an index clears its change mark only once the table
+  // holds what the index says. When the current record cannot be committed
+  // or the table cannot be written, the indexes keep their mark and are
+  // built again at the next open.
+  bool agreed = steps.run(name, [&] {
     commit();
-  } catch (const Error& e) {
-    failed = std::make_unique<Error>(e);
-  }
-  // The table first: an index clears its change mark only once the table
-  // holds what the index says. When the table cannot be written, the
-  // indexes keep their mark and are built again at the next open.
-  Status s = table_->flush();
-  for (auto& oi : indexes_) {
-    if (!s.isOk()) {
-      oi.index->discard();
-      continue;
-    }
-    Status f = oi.index->flush();
-    if (s.isOk() && !f.isOk()) s = f;
+    return Status::ok();
+  });
+  if (!steps.run(name, [&] { return table_->flush(); })) agreed = false;
+  for (size_t i = 0; i < indexes_.size(); ++i) {
+    // An index that cannot be written is given up alone: the others still
+    // agree with the table.
+    Index& ix = *indexes_[i].index;
+    const std::string file = indexFile(static_cast<int>(i) + 1);
+    if (!agreed || !steps.run(file, [&] { return ix.flush(); })) ix.discard();
   }
   indexes_.clear();
-  Status c = table_->close();
-  if (s.isOk()) s = c;
-  std::string name = table_->path();
+  steps.run(name, [&] { return table_->close(); });
   table_.reset();
   alias_.clear();
   order_ = 0;
@@ -123,8 +168,7 @@
   eof_ = true;
   found_ = false;
   locateCond_ = nullptr;
-  if (failed) throw *failed;
-  if (!s.isOk()) throw toError(s, "CLOSE", name);
+  steps.raiseFirst();
 }
 
 }  // namespace xbase
